When the stellarium-data folder has no picture of the Sun, the near-star step prints a message and writes none of the star surface maps, so the run folder lacks packs that star loaders depend on. The step should still write the surface maps in that case. They should come from a plausible generated Sun: mottled, with a few dark spots, seamless round the body, calm at the poles and identical in every build. The message should say that a generated Sun is used. When the picture is present, the output must stay as it is.

The surface maps depend on one input, the file at sunFile. The present code tests std::filesystem::exists(sunFile). When the file is missing, it prints that the star surface maps are not written, and everything that needs the Sun sits in the else branch. That includes all four calls of SurfaceMaps and the start of a PackWriter named shader, so a pack for the Sun's shader is probably skipped as well.

The consequence is worse than a plainer picture. The contents list at the top gives dat002 and dat003 for the surface maps, and dat006 and dat007 for the same maps at twice the size. Packs have no header and no names, and their readers know the members by position, so a loader probably has no sensible way to go on without them. The build nevertheless finishes with one printed line, and the gap would only show once a star is drawn.

media_error.h suggests another answer: a step that meets a missing input throws and the build stops. I decide against that here. The present code deliberately treats the missing Sun as survivable, and turning it into a failure would break builds that complete today. The nebula pictures already set a precedent, because a generated glow stands in where no picture covers the nebula. The same idea suits the Sun.

A second alternative is a flat picture in the class G colour, which would take a single call to FlatPicture. It would fill the packs, but every class would then show a featureless ball, because TintedSurfaceMap keeps only each pixel's luminance and changes its colour. The structure therefore has to be in the brightness of the source map. RockySurfacePicture and LavaPicture are available too, but by their descriptions they draw rock and glowing cracks, and neither would pass for a star.

So I generate a map of 1024 by 512 pixels, the 2:1 layout that the maps of other bodies use, with u round the body and v from pole to pole. Its colour is ColourClassColour(1), the colour of class G. The header comment says class G gets the Sun's own map, so the stand-in needs a believable colour and not only a grey brightness. The other classes go through the same tinting as before.

The mottling is a sum of four octaves of ValueNoise with periods 32, 64, 128 and 256 and weights that halve from 0.5. Those weights add up to 0.9375, and dividing by that brings the result back to the range 0 to 1. Since x is the turn times the period, and the noise repeats after exactly that many cells, the last column runs into the first without a seam. The y coordinate uses half the period because the map is half as tall as it is wide, which keeps the cells square at the equator.

The poles need separate care. All pixels of the top row meet at almost one point on the sphere, so full-strength noise there would appear as spokes. I scale the mottling by the smaller of 1 and 8 v (1 - v). In the first row v is 0.5 / 512, about 0.00098, and the factor is about 0.008, so the row is almost uniform. The factor reaches 1 at about 64 degrees of latitude, and most of the disc keeps the full texture.

The brightness is chosen with the brighter maps in mind. The maps without the solar filter multiply by kBrightMapGain, which is 1.3. With a mean of 0.66 and a mottling depth of 0.2, the light lies between 0.56 and 0.76 before any spots. The highest value times 1.3 is 0.988, so the mottling is not clipped to white in the brighter set. A mean near 0.9 would lose most of its texture there.

The spots are a fixed table of four pairs between 10 and 25 degrees from the equator. Distances have to be measured on the sphere, since a circle drawn in map pixels would come out squeezed away from the equator. sky.h already provides EquatorialUnitVector and SeparationArcsec, and a longitude in turns times 24 gives the hours the first of them expects. I include that header directly instead of relying on it arriving through another one.

A spot's light factor is 0.35 within 0.4 of its radius and rises smoothly to 1 at the rim. For the spot of radius 2.4 degrees, a point at its centre gets 0.35. A point 1.68 degrees away is at 0.7 of the radius, halfway along the rise, and gets 0.675. The separation of two points is never smaller than their difference in latitude, so any row at least one radius away in latitude can return 1 at once. That spares most pixels the trigonometry without changing the picture.

In the step itself, the if and else become one block that always runs. If the folder is /usr/share/stellarium and the Sun is missing, the present code prints that the maps are not written and makes no call to SurfaceMaps. The new code prints that the surface maps use a generated one, sets sun to the generated picture and sunBytes to its PNG bytes, and then continues into the same SurfaceMaps calls. With the file present, sun still comes from ReadPicture and sunBytes from ReadWholeFile, so class G keeps the file's exact bytes.

Only a missing file gets the stand-in. A file that exists but cannot be decoded still makes ReadPicture throw MediaError, and I want that, because a damaged data package is a different problem from an absent one. One effect deserves attention: rebuilding an existing run folder after the Sun's picture has disappeared now replaces the earlier maps with generated ones, where before they stayed untouched. That matches a build whose output follows from its inputs, and the printed line still explains it.

The picture has to be the same in every build, as the other generated pictures are. The noise seeds are constants plus the period, the spot table is fixed, and nothing reads a clock or a random source. The cost is about half a million pixels with four noise samples each, which should be small beside encoding the maps, and it arises only when the picture is missing.

A test should run the step with a data folder that lacks the Sun and check that the four surface-map packs exist and that two runs give identical bytes. On the decoded class G map it should check the size of 1024 by 512, a first row that is nearly uniform, and a clearly darker pixel at the centre of a spot than several degrees away from it. A second run with a small picture in place should confirm that the class G member equals that file byte for byte.

@@ -1,11 +1,13 @@
 // The near-star step: the pictures, models and effects a star is drawn with up close. The
 // surface maps come from stellarium-data's Sun (the Sun's own for class G, its brightness in
-// the black-body colour of the class for the others); the discs, flames, glows, black-hole
-// parts and close-up star models are generated. Packs whose loader steps over a first member
-// get an empty one; the loose folders of the high texture quality hold the same pictures.
+// the black-body colour of the class for the others), or from a generated Sun where that
+// picture is missing; the discs, flames, glows, black-hole parts and close-up star models are
+// generated. Packs whose loader steps over a first member get an empty one; the loose folders
+// of the high texture quality hold the same pictures.
 //
 // Contents
 //   Pictures of one colour class
+//   A generated map of the Sun
 //   Surface maps (dat002, dat003; twice the size dat006, dat007) and star discs (dat13002 to
 //   dat13005; twice the size dat13006 to dat13009)
 //   Black hole (dat004, dat05417), flames, flares and points (dat009)
@@ -15,6 +17,8 @@
 //   Corona fire (dat00187 .. dat00193, dat00287 .. dat00293)
 //   Close-up star models (dat05438, dat06918, dat0(r + 5418))
 //   Loose folders of the high quality
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,7 @@
 #include "media/lib/nebula_pictures.h"
 #include "media/lib/pack_writer.h"
 #include "media/lib/pictures.h"
+#include "media/lib/sky.h"
 #include "media/lib/solar_models.h"
 #include "media/lib/star_models.h"
 #include "media/lib/star_pictures.h"
@@ -53,6 +58,10 @@
 constexpr double kBrightGain = 1.25, kLowGain = 0.7;
 // The surface maps without the solar filter ("_Br") are brighter.
 constexpr double kBrightMapGain = 1.3;
+// The generated map of the Sun: its size, its mean light and the depth of its mottling. Its
+// lightest place is 0.76, so that kBrightMapGain leaves the mottling below white.
+constexpr int kSunMapWidth = 1024, kSunMapHeight = kSunMapWidth / 2;
+constexpr double kSunMapLight = 0.66, kSunMapMottling = 0.2;
 
 struct Named {
   std::string name;
@@ -106,6 +115,60 @@
 
 void WriteFolder(const BuildContext& c, const std::string& folder, const Members& members) {
   for (const Named& n : members) WriteFileAtomically(c.runFolder / folder / n.name, n.bytes);
+}
+
+// ---- A generated map of the Sun ----
+
+// A dark spot: its place in turns round the Sun and degrees of latitude, its radius in degrees.
+struct SunSpot {
+  double turn, latitude, radius;
+};
+// Pairs in the two belts of activity, between 10 and 25 degrees from the equator.
+constexpr SunSpot kSunSpots[] = {{0.08, 14, 2.4},  {0.105, 16, 1.6},  {0.31, -19, 2.0}, {0.335, -21, 1.4},
+                                 {0.57, 22, 1.8},  {0.595, 24, 1.2},  {0.79, -11, 2.2}, {0.815, -13, 1.5}};
+
+// The share of the surface's light that a spot leaves at a place: kCoreLight in its core,
+// rising smoothly to 1 at its rim. Distances are taken on the sphere, so that a spot is round
+// on the star and not on the map.
+double SpotLight(const SunSpot& spot, double turn, double latitude) {
+  constexpr double kCore = 0.4, kCoreLight = 0.35;
+  // No place is nearer than its difference in latitude.
+  if (std::abs(latitude - spot.latitude) >= spot.radius) return 1;
+  const Vec3 place = EquatorialUnitVector(24 * turn, latitude);
+  const Vec3 centre = EquatorialUnitVector(24 * spot.turn, spot.latitude);
+  const double degrees = SeparationArcsec(place, centre) / 3600;
+  const double t = std::clamp((degrees / spot.radius - kCore) / (1 - kCore), 0.0, 1.0);
+  return kCoreLight + (1 - kCoreLight) * t * t * (3 - 2 * t);
+}
+
+// The cells of the surface, 0 to 1: four octaves of noise that close round the body.
+double SunMottling(double u, double v) {
+  double sum = 0, weight = 0.5, weights = 0;
+  for (int period = 32; period <= 256; period *= 2) {
+    sum += weight * ValueNoise(u * period, v * period / 2, period, 1100 + uint32_t(period));
+    weights += weight;
+    weight /= 2;
+  }
+  return sum / weights;
+}
+
+// The Sun's map where stellarium-data has none (u round the body, v from the north pole down),
+// in the colour of class G. The mottling fades out towards the poles, where a row of the map
+// shrinks to a point and would show as spokes.
+Picture GeneratedSunPicture() {
+  Picture p = BlankPicture(kSunMapWidth, kSunMapHeight);
+  const Rgb colour = ColourClassColour(1);
+  for (int y = 0; y < p.height; ++y) {
+    const double v = (y + 0.5) / p.height, latitude = 90 - 180 * v;
+    const double calm = std::min(1.0, 8 * v * (1 - v));
+    for (int x = 0; x < p.width; ++x) {
+      const double u = (x + 0.5) / p.width;
+      double light = kSunMapLight + kSunMapMottling * calm * (SunMottling(u, v) - 0.5);
+      for (const SunSpot& spot : kSunSpots) light *= SpotLight(spot, u, latitude);
+      PutPixel(p, x, y, light * colour.r, light * colour.g, light * colour.b);
+    }
+  }
+  return p;
 }
 
 // ---- Effects ----
@@ -411,12 +474,15 @@
   WriteFolder(context, "media/BlackHole", blackHole);
   WriteFolder(context, "media/BlackHole", Exhausts(true));
 
-  if (!std::filesystem::exists(sunFile)) {
-    std::printf("orvex_media: %s has no picture of the Sun: the star surface maps are not written\n",
-                context.data.stellariumData.string().c_str());
-  } else {
-    const std::string sunBytes = ReadWholeFile(sunFile);
-    const Picture sun = ReadPicture(sunFile);
+  {
+    // The loaders need the packs of the maps and of the Sun's effect whatever the data holds,
+    // so a generated Sun takes the place of a missing picture.
+    const bool haveSun = std::filesystem::exists(sunFile);
+    if (!haveSun)
+      std::printf("orvex_media: %s has no picture of the Sun: the star surface maps use a generated one\n",
+                  context.data.stellariumData.string().c_str());
+    const Picture sun = haveSun ? ReadPicture(sunFile) : GeneratedSunPicture();
+    const std::string sunBytes = haveSun ? ReadWholeFile(sunFile) : Png(sun);
     const Members filtered = SurfaceMaps(sun, sunBytes, true), bright = SurfaceMaps(sun, sunBytes, false);
     PackWriter shader;
     shader.Add("");  // music11.wav
